On the panel, the 16 by 16 colour grid is painted at one fixed position, after the picture. A picture that is both wide and tall enough to reach that position has its lower right part hidden under the swatches, even when the window has free room beside or below the picture.

The grid should give way to such a picture. It should move beside the picture, or below it if there is no room beside, with the bank frame following it. Where the whole grid fits in neither place, or the picture stays clear of the grid and its frame, the grid should remain where it is today.

OnPaint draws the picture with its top left corner at (kPictureX, kPictureY), which is (10, 50), and later fills 256 swatches of kSwatch = 10 pixels starting at (kGridX, kGridY), which is (400, 250). The grid is therefore a square of 160 pixels at a position that takes no account of the picture's size. IPainter draws the bitmap unscaled, so the picture covers exactly its own width and height in client pixels. Once its right edge passes x = 400 and its bottom edge passes y = 250, the two overlap, and the swatches win because they are painted second.

Both conditions have to hold for an overlap. A wide but short picture ends above the grid, and a tall but narrow one ends to the left of it. The overlap is thus limited to large pictures, but for those the hidden part is real content, and the user who widens a picture to look at it is the one who runs into this.

Painting the grid first and the picture over it would only reverse the problem: the picture would be whole, but some of its colours would disappear from the grid. Scaling the picture down would spoil a view whose purpose is exact pixels. Moving the grid keeps both readable, and OnPaint already receives what it needs for that, since the Qt window passes its own width() and height() as the client size.

An overlapping picture leaves two useful areas free, the one to its right and the one below it. I try the right side first, because the grid then keeps its usual height in the window and only shifts sideways. If the grid does not fit there, I try below the picture with the usual x. In both cases I leave kGridGap, 10 pixels, between the picture and the swatches, so that the edge colours of the two do not run together.

The bank frame matters for the arithmetic. The outer, black frame starts two pixels before the swatches and is 16 * kSwatch + 4 wide, so it reaches two pixels past the grid on either side. I give that distance the name kFrameReach and use it in the overlap check, in the check against the client area and in the outer DrawFrame call. The white frame stays one pixel out. I reserve the two pixels even when no bank is shown, so that the grid's position depends on the picture and the window alone and does not jump when a bank comes into view. The price is that a picture ending within those two pixels moves the grid although the swatches themselves would not touch it.

Take a client area of 800 by 600 and a picture of 416 by 256 pixels. Its right edge is at 426 and its bottom edge at 306. Today the grid starts at (400, 250) and hides a corner of 26 by 56 pixels. With the new placement the position beside the picture is x = 436, and 436 + 160 + 2 = 598 is within 800, so the grid is painted at (436, 250) and the picture is whole.

With a picture of 640 by 256 in the same window, the right edge is at 650. The position beside it would be x = 660 and would end at 822, past the client area, so it is rejected. Below the picture, y is 306 + 10 = 316 and the grid ends at 478, within 600, so it is painted at (400, 316). A picture of 640 by 480 ends at y = 530, and a grid below it would reach 702. Neither position works, so the grid stays at (400, 250) over the picture, as it does now. I prefer that to a grid cut off by the window's edge, because the colours remain usable and a larger window resolves it.

A picture that stays clear gets the same coordinates as before. For 256 by 256 pixels the right edge is at 266, PlaceGrid returns the usual position at once, and every FillSwatch and DrawFrame call receives the values it receives today. The colours are not involved at all: the entries array is filled as before, and only the origin of the swatches and frames changes. Erasing the old grid needs no extra work either, because the host's Invalidate covers the whole client area with its background erased.

One thing still has to be checked in the window itself: whether controls sit to the right of or below the usual grid position. OnPaint knows the client size but not the controls, and a control would probably cover a swatch painted beneath it. I also want to confirm that no mouse handling assumes the swatches are always at (400, 250).

A test should paint through a recording painter at 800 by 600 and pin down the first swatch for the three large pictures above and for a small one. With a bank shown, it should also check that the black frame starts two pixels to the left of the moved grid and that the white one starts one pixel to the left. The boundary deserves a case too: a picture 389 pixels wide and 256 high has its right edge at 399, inside the frame's reach, and moves the grid to x = 409, while a width of 388 ends at 398 and leaves it alone.

@@ -1,5 +1,6 @@
-// Painting the picture and its colour table, and the commands that reshape the
-// picture: the width in tiles and the colour mode.
+// Painting the picture and its colour table, whose grid gives way to a large
+// picture, and the commands that reshape the picture: the width in tiles and the
+// colour mode.
 #include <algorithm>
 
 #include "app/tovane_dlg.h"
@@ -12,6 +13,38 @@
 constexpr int kGridX = 400;
 constexpr int kGridY = 250;
 constexpr int kSwatch = 10;
+constexpr int kGridSide = 16 * kSwatch;
+// How far the frame of the bank in use reaches past the swatches.
+constexpr int kFrameReach = 2;
+// Left free between the picture and a grid that gave way to it.
+constexpr int kGridGap = 10;
+
+// The grid's top left corner: (kGridX, kGridY) unless the picture is in the way.
+struct GridPlace {
+    int x = kGridX;
+    int y = kGridY;
+};
+
+// True when the whole grid, a bank's frame included, ends inside the client area.
+bool GridFits(const GridPlace& place, int clientWidth, int clientHeight) {
+    return place.x + kGridSide + kFrameReach <= clientWidth && place.y + kGridSide + kFrameReach <= clientHeight;
+}
+
+// Where the grid goes: its usual place while the picture stays clear of it, else beside
+// the picture, else below it. When it fits in neither, the usual place, over the picture.
+// The frame's room is kept whether a bank is shown or not, so that the grid does not
+// jump when one is.
+GridPlace PlaceGrid(const CIndexedBitmap& picture, int clientWidth, int clientHeight) {
+    const int right = kPictureX + picture.GetWidth();
+    const int bottom = kPictureY + picture.GetHeight();
+    const GridPlace usual{};
+    if (right <= kGridX - kFrameReach || bottom <= kGridY - kFrameReach) return usual;
+    const GridPlace beside{.x = right + kGridGap, .y = kGridY};
+    if (GridFits(beside, clientWidth, clientHeight)) return beside;
+    const GridPlace below{.x = kGridX, .y = bottom + kGridGap};
+    if (GridFits(below, clientWidth, clientHeight)) return below;
+    return usual;
+}
 }  // namespace
 
 void CTovaneDlg::OnPaint(IPainter& painter, bool minimized, int clientWidth, int clientHeight, int iconWidth,
@@ -23,6 +56,8 @@
     const CIndexedBitmap& picture = m_doc.Picture();
     if (!picture.HasBitmap()) return;
     painter.DrawBitmap(kPictureX, kPictureY, picture);
+    // The grid is painted after the picture: it must not hide a large one.
+    const GridPlace grid = PlaceGrid(picture, clientWidth, clientHeight);
     // Entries past a small table (an imported 1- or 4-bit picture) show black.
     ColorEntry entries[256] = {};
     picture.GetColorTable(0, 256, entries);
@@ -31,14 +66,15 @@
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const ColorEntry& e = entries[16 * row + column];
-            painter.FillSwatch(kGridX + kSwatch * column, kGridY + kSwatch * row, kSwatch, e.red, e.green, e.blue);
+            painter.FillSwatch(grid.x + kSwatch * column, grid.y + kSwatch * row, kSwatch, e.red, e.green, e.blue);
         }
     }
     if (m_doc.BankShown()) {
         // Black outside, white inside: seen on any colours.
-        const int top = kGridY + kSwatch * m_doc.Bank();
-        painter.DrawFrame(kGridX - 2, top - 2, 16 * kSwatch + 4, kSwatch + 4, 0, 0, 0);
-        painter.DrawFrame(kGridX - 1, top - 1, 16 * kSwatch + 2, kSwatch + 2, 255, 255, 255);
+        const int top = grid.y + kSwatch * m_doc.Bank();
+        painter.DrawFrame(grid.x - kFrameReach, top - kFrameReach, kGridSide + 2 * kFrameReach,
+                          kSwatch + 2 * kFrameReach, 0, 0, 0);
+        painter.DrawFrame(grid.x - 1, top - 1, kGridSide + 2, kSwatch + 2, 255, 255, 255);
     }
 }
 
